The Escape test's result check passes even if the wizard never rejects, because a fresh dialog already reports Rejected. The Cancel test never checks that the dialog closes. Both tests should fail when the wizard stays open or does not end as rejected.

EscapeActsAsCancel ends by comparing w.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog holds from construction until something sets it. The comparison is therefore true before the key is even sent. The prefix check does say something about the settings, but nothing shows that the dialog closes. The Cancel case has a similar gap: after CmdCancelClick it looks at the settings and at what is accepted or stored, and never at the dialog itself.

I want the starting result to differ from the expected one. Calling setResult(QDialog::Accepted) just before the action does that with plain QDialog API. Counting the rejected signal would also work, but it needs a connection and a counter in both tests, and the existing result check would still prove nothing. I set the value after show() so that nothing done while showing the dialog can matter.

Suppose Escape were swallowed and the dialog stayed open. Today result() is 0 and the result check passes. With the new lines result() is still 1, so that check fails, and so does the one that the wizard is no longer visible. When Escape works, result() goes from 1 to 0 and the window is hidden. If CmdCancelClick restored the settings but forgot to close, the present Cancel checks could all pass, while the new ones would report both the result and the open window.

The visibility check needs a window that was visible first, otherwise it would be just as empty as the old result check. The Cancel case therefore shows the wizard before cancelling, and both tests assert that it is visible before they act. The Escape test also checks that SettingsAccepted stays false, as the Cancel case already does. The existing checks on settings and storage stay as they are, and the comment above the Escape test has to explain why Accepted is set first. The wizard's own code probably needs no change, since its reject path should end in QDialog's.

@@ -376,7 +376,14 @@
         w.controls->TxProPre->setText("P");
         w.controls->Check1->setChecked(false);
         w.controls->Picture2->Chosen(4);
+        // A new dialog's result is already Rejected, so it is set to Accepted first: only a real
+        // reject changes it back.
+        w.show();
+        ASSERT_TRUE(w.isVisible());
+        w.setResult(QDialog::Accepted);
         w.CmdCancelClick();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(b.app.Settings, before);
         EXPECT_FALSE(b.app.SettingsAccepted);
         EXPECT_FALSE(b.settings.Has("Solpos"));
@@ -431,15 +438,20 @@
     }
 }
 
-// The wizard must be shown for Escape to reject it. The prefix typed before is dropped, and the
-// state's prefix stays "keep".
+// The wizard must be shown for Escape to reject it. A new dialog's result is already Rejected, so
+// the test sets Accepted before the key, and only a real reject changes it back. The prefix typed
+// before is dropped, and the state's prefix stays "keep".
 TEST(Wizard, EscapeActsAsCancel) {
     Bench b;
     b.app.Settings.NumberPrefix = "keep";
     FrmWizard w(b.app, "");
     w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.setResult(QDialog::Accepted);
     w.controls->TxProPre->setText("x");
     KeyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(b.app.SettingsAccepted);
     EXPECT_EQ(b.app.Settings.NumberPrefix, "keep");
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
